The placement refusal is only checked through the colour text buffer. A boot record in video mode 7 puts the message in the monochrome buffer, and a record with no text screen leaves nowhere to show it. Please cover both: the message must land on the monochrome screen without touching colour memory, and the boot must still halt, writing no text, when there is no screen. Machines like these otherwise go untested.

The fixture's row helper passes vram_colour straight to fake::screen_row, so a test that uses it can only read text at 0xb8000. The loader's console knows a second text buffer, vram_mono at 0xb0000, which it selects in video mode 7, and it also has a rule for a record that describes no text screen. The refusal runs before the move and takes its screen from the record, so both situations can reach it. A refusal that always wrote to the colour buffer would pass any check made through row as it stands.

I give row a second parameter for the buffer base, defaulting to vram_colour, so that calls with just a row number keep reading what they read today. A separate helper for the monochrome buffer would repeat the trimming for the sake of one constant. For the opposite question, what must stay untouched, I fill memory with the planted byte from a given address up to fake::rom_area_end and compare it afterwards. I prefer that to expecting zeros, because it does not depend on how fake::reset clears the memory, and it also catches a write of spaces or NULs.

For the monochrome case, take video_mode 7 with 80 columns and cursor_row at 253, as SetUp leaves it. The console limits the rows to what fits in the 0x8000-byte buffer, which is 204 rows of 160 bytes, so the message belongs on row 201 and the halt line on row 203. Today row(201) reads from 0xbfda0, in colour memory, and can never see that message; with vram_mono as the base it reads from 0xb7da0. The cursor programming should follow the same choice, so each recorded port write must be to crtc_mono or the data port after it. I also require at least one port write, since otherwise the loop would pass without checking anything.

For the case without a screen, video_mode, video_cols and video_lines are all 0. The console is documented to do nothing for such a record, so I expect one halt, no port writes, cursor_row still at 253, and the planted byte intact from fake::text_memory up to fake::rom_area_end. That range covers both text buffers and the adapter ROM area. This matters because a zero width is an easy way to break a row calculation, and a refusal that fails there would never reach its halt.

Each new test uses a single verdict, misaligned for the monochrome screen and too large for the missing one, because the choice of screen should not depend on the verdict. The checks rest on the console's documented behaviour, and refuse_placement probably does all its output through text_screen_write, so I expect no change in the loader itself.

@@ -94,8 +94,18 @@
         record->screen.cursor_row = 253;
     }
 
-    std::string row(uint32_t y) const {
-        std::string r = fake::screen_row(vram_colour, 80, y);
+    // Marks the text and adapter ROM memory from address on, to show that it is left alone.
+    static void plant_from(uint32_t address) {
+        std::memset(fake::at(address), planted, fake::rom_area_end - address);
+    }
+
+    static void expect_planted_from(uint32_t address) {
+        for (uint32_t a = address; a < fake::rom_area_end; ++a)
+            ASSERT_EQ(*fake::at(a), planted) << "written at " << std::hex << a;
+    }
+
+    std::string row(uint32_t y, uint32_t base = vram_colour) const {
+        std::string r = fake::screen_row(base, 80, y);
         return r.substr(0, r.find_last_not_of(std::string(" \0", 2)) + 1);
     }
 
@@ -128,4 +138,28 @@
     }
 }
 
+TEST_F(loader_placement_refusal, mono_screen_in_video_mode_7) {
+    record->screen.video_mode = 7;
+    plant_from(vram_colour);
+    EXPECT_THROW(refuse_placement(record_addr, PLACEMENT_MISALIGNED), fake::halted);
+    EXPECT_EQ(row(201, vram_mono), "Destination address inappropriately aligned");
+    EXPECT_EQ(row(203, vram_mono), " -- System halted");
+    EXPECT_FALSE(fake::state().ports.empty());
+    for (const auto& w : fake::state().ports)
+        EXPECT_EQ(w.port & ~1u, crtc_mono) << std::hex << w.port;  // index or data port
+    expect_planted_from(vram_colour);
+}
+
+TEST_F(loader_placement_refusal, halt_without_text_screen) {
+    record->screen.video_mode = 0;
+    record->screen.video_cols = 0;
+    record->screen.video_lines = 0;
+    plant_from(fake::text_memory);
+    EXPECT_THROW(refuse_placement(record_addr, PLACEMENT_TOO_LARGE), fake::halted);
+    EXPECT_EQ(fake::state().halts, 1);
+    EXPECT_TRUE(fake::state().ports.empty());
+    EXPECT_EQ(record->screen.cursor_row, 253);
+    expect_planted_from(fake::text_memory);
+}
+
 }  // namespace
